Restoring a river loses its last points when the numbering of its stored points has a gap. A layout with p0, p1, p3 and p4, as left by deleting a point by hand, comes back without p4, so the river stops short. The warning counts the missing number and does not show that a good point was dropped.

Every usable stored point should be restored in the order of its number, with gaps closed. The river's single warning should keep its wording and count each absent number and each child whose name is no point name.

The trouble sits in the loop of `restoreRiver`. It takes `count` from `points->childCount()` and then looks up `pointName(i)` for each `i` below `count`. That treats the number of children as if it were one past the highest point number. The two agree when the names run from p0 without a gap, which is how `save` writes them.

Once a number is absent they drift apart. Each absent number uses up one pass of the loop, so a child whose number is at or above `count` is not looked up at all. The points lost are therefore the ones at the end of the river, not the ones near the gap. Because the order of the points decides the river's course, the visible effect is a river that ends too early.

Take a "Points" node with p0, p1, p3 and p4 under a river called Nile. Today `count` is 4, so the loop asks for p0, p1, p2 and p3. Three points are added, p2 raises `skipped` to 1, and p4 is never requested. The warning says that 1 point is missing, unusable or beyond the limit, which is true of p2 but says nothing of p4.

The cure is to start from the children that exist instead of guessing their names. I walk the children of "Points", read the number out of each name, and sort by that number. For the same example this yields 0, 1, 3 and 4, so four points are added and p4 becomes the river's last point. The single gap at 2 still gives a warning with the count 1.

I cannot simply add the points in the order in which the children are iterated. `AttributeMap` is a `std::map` keyed by the name in byte order, so p10 comes before p2. The present code avoids this by looking points up by name, and the new code has to keep that property. A `std::map` from the parsed number to the point does so and needs no separate sort.

Another way would be to keep the present loop and run it until as many point names have been found as there are children. That handles a small gap, but one stray child, or a single point with a very large number, would make it probe names for a very long time. Walking the children is bounded by what the node holds, however odd the numbers are.

Parsing the name needs some care. `parseIntExact` accepts a whole decimal integer with an optional minus sign, so I refuse negative results. Leading zeros are the other trap, because p01 and p1 would claim the same number. Comparing the name with `pointName` of the parsed number settles this: a name counts as a point name only if `pointName` could have written it. Two children therefore cannot collide in the map, and p-0 is refused as well.

A child with a foreign name, say "note", already affects the result today, though by accident. With p0, p1 and note, `count` is 3, p2 is looked up in vain and `skipped` becomes 1. I count such a child directly, so this layout still gives two points and a warning that counts 1. The present lines do not read a child called p01 as a point either, so refusing that name takes nothing away.

A child with a proper point name that is no object needs its own treatment. If I left it out of the map, its number would look like a gap, and if I also counted it as a bad child, it would be counted twice. So it goes into the map as a null reference. The loop already treats a null `point` as skipped, which counts it once, and the points after it are added as before.

The number of gaps follows from the map without a loop: the highest number plus one, minus the number of entries. For p0, p1 and p5 that is 5 + 1 - 3, which is 3, and `skipped` ends at 3 where the present code reports 1 and drops p5. The arithmetic is done in `std::size_t`, so the largest `int` plus one does not overflow. An empty "Points" node has no highest number and must give 0.

The warning keeps its text and stays a single line per river; only the count can differ, and only where the numbering has a gap. For a contiguous layout both new counts are 0, so a healthy river gives no warning, as now. A missing "Points" child gives a `count` of 0 today, hence no points and no warning, and an early return keeps that.

The width handling needs no new logic. `restoreWidth` is called for the point just added, and a stored width is a "Width" child of its own point, so a width moves along with its point when a gap closes. The comment above that call speaks of point `i`, which no longer exists, so I reword it to say that the index in the river may differ from the number in the name.

The stored format does not change. `save` still numbers the points from 0 by their index in the river, so a layout with a gap is written without one the next time it is saved. I add a comment there, since the name is now clearly what carries the order. The parsing has to follow `pointName`, and because it compares against that function, the two cannot drift apart unnoticed: a changed name form would make each point count as foreign.

A test should restore p0, p1, p3 and p4 with distinct positions and expect four points in that order, with the width of p4 landing on index 3. It should also cover p0 to p10, to show that p10 stays last, and a node that starts at p1. A child that is no object, a name such as p01 and a foreign name should each raise the count in the warning by one. Restoring into a river that already has points should append the new ones after them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's rivers by name, attaches them to one scene node, and writes them to an attribute
  * tree or reads them back. restore goes through createRiver, so a name already present yields the
- * existing river and the stored points are appended to it. TLRiver reaches back through
+ * existing river and the stored points are appended to it, in the order of the numbers in their
+ * names and with gaps in the numbering closed. TLRiver reaches back through
  * theTLRiverManager for the camera and to unselect the other rivers.
  */
 #include "TLRiverManager.h"
@@ -16,6 +17,7 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <map>
 
 // The constructor sets it, so a later manager takes it over; the destructor of the earlier one
 // then leaves it alone.
@@ -28,6 +30,20 @@
 std::string pointName(std::size_t index)
 {
     return "p" + std::to_string(index);
+}
+
+// Reads the number out of a name that pointName writes; false (number untouched) for any other
+// name. The comparison with pointName refuses "p01" and "p-0", which would otherwise claim the
+// places of "p1" and "p0".
+bool parsePointName(const std::string& name, int& number)
+{
+    int parsed = 0;
+    if (name.empty() || name[0] != 'p' || !parseIntExact(name.substr(1), parsed) || parsed < 0)
+        return false;
+    if (name != pointName(std::size_t(parsed)))
+        return false;
+    number = parsed;
+    return true;
 }
 
 bool isUsableLength(double value)
@@ -48,6 +64,43 @@
     logWarning(RESTORE, "river '" + node->getName() + "': " + (child ? "unusable '" : "no '") + key +
                             "'; it takes " + formatFloatExact(fallback));
     return fallback;
+}
+
+// The children of a river's "Points" node in the order of the river's course.
+struct StoredPoints
+{
+    // By the number in the name. A child that is no object is null here: it keeps its number, so
+    // that it is not counted as a gap as well.
+    std::map<int, ObjectAttributeRef> byNumber;
+    // How many children have a name that is no point name.
+    std::size_t strangers = 0;
+
+    // How many numbers below the highest one have no child.
+    std::size_t countGaps() const
+    {
+        if (byNumber.empty())
+            return 0;
+        return std::size_t(byNumber.rbegin()->first) + 1 - byNumber.size();
+    }
+};
+
+// Walks the children that exist instead of probing p0, p1 and so on, so a gap in the numbering
+// hides no point behind it.
+StoredPoints collectPoints(const ObjectAttribute& points)
+{
+    StoredPoints stored;
+    for (auto child = points.childrenBegin(); child != points.childrenEnd(); ++child)
+    {
+        int number = 0;
+        if (!parsePointName(child->first, number))
+        {
+            ++stored.strangers;
+            continue;
+        }
+        const bool isObject = child->second->typeCode() == ATTR_OBJECT;
+        stored.byNumber.emplace(number, isObject ? ObjectAttributeRef(child->second) : ObjectAttributeRef());
+    }
+    return stored;
 }
 
 void restoreWidth(TLRiver& river, const ObjectAttributeRef& point, const std::string& riverName)
@@ -136,6 +189,8 @@
         const ObjectAttributeRef points = makeObjectAttribute("Points");
         for (std::size_t i = 0; i < river->getNumPoints(); ++i)
         {
+            // The number in the name carries the order: the node keeps its children in byte order,
+            // p10 before p2.
             const ObjectAttributeRef point = writeVector3(pointName(i), river->getPoint(i));
             // getWidth falls back to the default, so a width equal to it is not written, and after
             // restore that point follows the river's default.
@@ -171,25 +226,26 @@
     river->setDefaultWidth(readRiverValue(node, "Width", TLRiver::DEFAULT_WIDTH));
     river->setSegmentLength(readRiverValue(node, "SegmentLength", TLRiver::DEFAULT_SEGMENT_LENGTH));
     const ObjectAttributeRef points = objectChild(node, "Points", false, RESTORE);
-    const std::size_t count = points ? points->childCount() : 0;
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Points are looked up by name, so p10 follows p9 whatever order the node keeps its
-        // children in; the order decides the river's course.
-        const AttributeRef child = points->getChild(pointName(i));
-        const ObjectAttributeRef point(child && child->typeCode() == ATTR_OBJECT ? child : AttributeRef());
+    if (!points)
+        return;
+    // The numbers in the names give the order, so p10 follows p9, and p2 follows p0 when there is
+    // no p1; the order decides the river's course.
+    const StoredPoints stored = collectPoints(*points);
+    std::size_t skipped = stored.strangers + stored.countGaps();
+    for (const auto& entry : stored.byNumber)
+    {
+        const ObjectAttributeRef& point = entry.second;
         if (!point || !river->addPoint(readVector3(point, Ogre::Vector3::ZERO)))
         {
             ++skipped;
             continue;
         }
-        // The width belongs to the point just added, which is not point i
-        // when the river had points before or some were skipped.
+        // The width belongs to the point just added. Its index in the river is not the number in
+        // its name when the river had points before, or when numbers were missing or skipped.
         if (point->getChild("Width"))
             restoreWidth(*river, point, node->getName());
     }
-    // One warning sums up the river's skipped points instead of one for each.
+    // One warning sums up the missing numbers and the skipped children instead of one for each.
     if (skipped != 0)
         logWarning(RESTORE, "river '" + node->getName() + "': " + std::to_string(skipped) +
                                 " point(s) missing, unusable or beyond the river's limit; skipped");
